The tour leaves the receivable and payable balances only as pictures. When a figure in one of these lists changes between two tours, someone has to find it by eye, because a picture cannot be searched or compared line by line. Please have the tour also leave the rows of both balances lists as plain text in its output folder, one file per list, with the column headings on top, one line per row and tabs between the columns. The text should hold what the list displays, without hidden columns or rows. If a file cannot be written, the tour should note it as trouble.

Both balances visits work the same way today. They call `QApplication::processEvents()` so that the list can fill, and then they call `walker.picture`, with `receivable-balances` in one case and `payable-balances` in the other. The picture is the only thing either visit keeps of the list. Nothing in these lines reads the model behind the grid, so a changed amount shows up only as slightly different pixels in a PNG.

The balances are the screens where text helps most, because each one is a list of names and amounts. A text file can be searched and compared with ordinary tools, while a picture comparison also reacts to fonts and style. I keep the pictures, since they show the layout, and add the text beside them. I limit this to the two balances lists and do not change `Walker::picture`, because that function is declared elsewhere and serves screens that have no grid at all.

A check against fixed amounts would be the other obvious way. It would tie the tour to figures that I would have to know for every customer and supplier, and it would need care whenever the sample data changes. Writing the rows down makes no claim about the right values and leaves the comparison to whoever has two output folders. For the same reason I do not add a check that the lists have rows. The text simply records what is there.

I do not know the object names of the grids on these two screens, and a wrong name passed to `the<QTableView>` would end the visit. So `writeRows` asks the dialog for its `QTableView` children with `findChildren` and takes those that have a model and pass `isVisibleTo(&screen)`. The list is probably such a grid, as it is on the issued documents screen, but that still has to be confirmed by looking at the files after a tour. If a screen had no such grid, its file would be empty and the visit would go on as before.

The text should match what a person sees, so `lineOf` skips columns for which `isColumnHidden` is true, and the row loop skips hidden rows. The headings go through the same function as the rows, which keeps both aligned. Each cell goes through `simplified()`, because a tab or line break inside a name would otherwise split a column or a row. The price is that runs of blanks collapse to one and blanks at either end disappear, which is acceptable for a file meant for comparison.

Take a grid with the visible columns 得意先 and 残高, a hidden id column, and one row holding "A\n商店", "12,000" and 7. Under the present lines the tour leaves just the picture. With `writeRows` the file has two lines: the two headings with a tab between them, and then "A 商店", a tab and "12,000". The 7 does not appear. If the amount becomes "13,000" in a later tour, exactly one line of the text differs. For a grid without rows, the file holds just the heading line.

The file is opened with `WriteOnly`, which truncates it, so a second tour into the same folder does not leave old rows behind. I leave out `QIODevice::Text`, so line ends are the same on each platform, and I write UTF-8 because the names are Japanese. Opening, writing and flushing are combined into one `walker.check`, so a read-only folder or a full disk becomes a noted trouble and the walk continues. An empty text still counts as written, because `write` then returns 0 and the condition is `>= 0`.

The call comes right after the picture in both visits, so the list has already had its `processEvents()`, and the text is taken before the receivable visit opens the ledger. `lookIntoLedgers` already receives `folder`, so its signature and the call in `main.cpp` stay as they are. A test of this should pin down that hidden columns are left out, that a cell with a line break stays on one line, and that an unwritable file name is noted as trouble. The comment at the top also has to mention the text files.

@@ -2,8 +2,9 @@
  * Tours the ledger screens from the main window's menu. It visits receivable balances, and from
  * there a ledger that is printed to ledger.pdf. It also visits the payable ledger for one key with
  * its total checked, the stock and goods ledgers, the issued documents with their verification,
- * and payable balances. Each screen is opened by triggering a QAction found by object name,
- * through the choose helper.
+ * and payable balances. The rows of both balances lists are also written to text files, so that
+ * the figures of two tours can be compared. Each screen is opened by triggering a QAction found by
+ * object name, through the choose helper.
  */
 #include "ledgers.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
@@ -39,6 +41,40 @@
             walker.on(preview).press(u"cmdPdf"_s);
         });
     walker.check(QFileInfo(fileName).size() > 1000, u"the ledger is not there as PDF"_s);
+}
+
+// One line of text for the columns that the grid shows, with tabs between them. Tabs and line breaks
+// inside a cell become blanks, so that a row stays one line.
+QString lineOf(const QTableView &grid, const std::function<QVariant(int)> &cell)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            cells += cell(column).toString().simplified();
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// Writes the headings and rows that the grids of the screen show to a text file in UTF-8. A file from
+// an earlier tour is replaced.
+void writeRows(Walker &walker, const QDialog &screen, const QString &fileName)
+{
+    QString text;
+    const auto grids = screen.findChildren<QTableView *>();
+    for (const QTableView *grid : grids) {
+        const QAbstractItemModel *rows = grid->model();
+        if (!rows || !grid->isVisibleTo(&screen))
+            continue;
+        text += lineOf(*grid, [&](int column) { return rows->headerData(column, Qt::Horizontal); });
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (!grid->isRowHidden(row))
+                text += lineOf(*grid, [&](int column) { return rows->index(row, column).data(); });
+        }
+    }
+    QFile file(fileName);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    walker.check(written, u"the rows are not there as text"_s);
 }
 
 // The notes and the estimate that were saved on the way here are whole.
@@ -69,6 +105,7 @@
     walker.visit(u"balances"_s, choose(u"mnuReportZandaka"_s), [&](QDialog &balances) {
         QApplication::processEvents(); // the list comes when the screen is there
         walker.picture(balances, u"receivable-balances"_s);
+        writeRows(walker, balances, folder.filePath(u"receivable-balances.txt"_s));
         walker.visit(
             u"ledger"_s, [&] { walker.on(balances).press(u"Command4"_s); },
             [&](QDialog &ledger) {
@@ -96,6 +133,7 @@
     walker.visit(u"payable-balances"_s, choose(u"mnuReportInZandaka"_s), [&](QDialog &screen) {
         QApplication::processEvents();
         walker.picture(screen, u"payable-balances"_s);
+        writeRows(walker, screen, folder.filePath(u"payable-balances.txt"_s));
     });
 }
 
